The SSH reader tests check refusals closely but say little about what a successful read hands back. A reader could mix up two agent keys, lose a certificate's expiry or drop a jump host's port, and these tests would still pass. Please cover the accepting side as well: proxy replies and the SOCKS5 sign-in step, agent key lists and signatures, certificate contents and expiry, the credentials, jump host and transport settings resolved from a host, and public key lines and fingerprints. The program itself should not change, and every existing check should stay.

These tests are strongest where something goes wrong. The agent checks end with the sentence for a malformed signature, and the host credential checks end with the sentence for a missing jump host. The other half of each function's contract is the value a caller gets when the input is good, and that half is covered much more thinly. A regression there would not produce a wrong sentence. It would produce a wrong key, port or expiry, which is harder to notice and harder to trace.

I want to pin that accepting side without touching the program, so each new expectation has to follow from something already stated. The sources I rely on are the comments and types in the headers, the wire formats of SOCKS5 and the SSH agent, and the output of ssh-keygen. Where the headers leave a detail open, I prefer a slightly looser check to a guess.

The HTTP table has a row for "HTTP/1.1 200 Connection established", which carries no credentials and no further header lines. The header for checkHttpConnectReply says it throws on anything but 2xx, so a 204 reply has to pass, and so does a 200 reply with a Via line to a request that carried credentials. An implementation that compared the status with 200 exactly would satisfy the present row and fail the 204 row. Both inputs fit the existing table, with an empty message meaning acceptance, so no new loop is needed.

The CONNECT request is checked byte for byte for ::1 with credentials, including the Proxy-Authorization line. The request without credentials is just as common. For host h and port 22 I expect the CONNECT line, the Host line and the blank line, and no authorization line. An empty authorization header would be an easy mistake, and an exact comparison catches it.

The SOCKS5 sign-in step needs a test of its own. Its greeting and its credentials message do not end in a port, so they do not belong beside the connect requests. Without credentials the greeting is the three bytes 05 01 00: the version, one method, and the method for no authentication. With the username u and the password pw, the credentials message is 01, 01, u, 02, p, w, which is six bytes. A swapped or missing length byte changes that result immediately.

For the greeting that offers credentials I do not fix the order of the methods. SOCKS5 lets a client list them in any order, and a test that insisted on one would fail on a harmless rearrangement. What matters is that the version byte is 5, that the count byte equals the number of bytes after it, and that method 2 is among them. For the reply to the credentials, status 0 must pass and status 1 must raise ProxyHandshakeError. I check only the type there, because the header does not state the sentence.

The agent reader deserves a list with two keys. With a single key, a reader that misplaced its position after the first comment could go unnoticed. My input is a proper ssh-ed25519 blob with the comment first, then the one-byte blob x with the comment second. I expect two entries in that order, each with its own blob and comment. The second entry has an empty type, because AgentKeyEntry documents exactly that for a blob with no string inside. A count of 0 should give an empty list, since an agent without keys has still answered properly.

For a signature the current checks end at the malformed case, where nine bytes are declared and two follow. I build a well-formed response holding the algorithm name and 64 signature bytes, and I require the returned text to end with those 64 bytes. readSignResponse is declared only as returning a string, so I leave open whether the algorithm name comes with it. signRequest gets a similar check: its result must end with the request number, the blob, the data and the flags, so a leading frame length would be acceptable. std::string::ends_with is available because the headers already rely on C++20 defaulted comparison.

The certificate test already compares the embedded public key with key.pub. Two related things can be checked with the same files. The certificate data should equal the decoded second field of key-cert.pub, because that is what sign-in presents. certificateForKey should also accept the certificate when it is given the matching key, and not only object when it is given another one.

Expiry needs a certificate with an end date. I make one more key pair and sign it with the interval -2h:-1h and no principals. The parsed information should have an empty principal list, which the header defines as any user, and isExpired should be true. The age of validBefore should be at least 3600 seconds and below 7200. If the reader took the start of the interval by mistake, the age would be 7200 or more and the check would fail. The range leaves almost an hour of slack, so a slow machine cannot upset it. The comment above the test counts two key pairs, so it has to describe the third as well.

Host resolution gets a separate test, because the existing one changes a single host through a series of failures and more steps would make it hard to follow. A key in the vault with the private key KEY, the passphrase phrase and the certificate cert must arrive with all three values and the username u. Then I switch the same host to inline secrets while keyId still names the vault key. The result must be INLINE, ip and ic, which shows that credentialSource decides and not the presence of an id.

The jump host is the part most worth pinning. Without a jumpHostId, resolveJump should return nothing. With one, it should return the hostname jump, the port 2222, the username ju and the password jp. Port 2222 is chosen on purpose: SshJumpTarget defaults to 22, so a forgotten assignment would stay hidden behind the default. The transport options follow the same idea, with a keep-alive of 45 where the default is 30, agent forwarding switched on, and a filled-in proxy compared as a whole.

For the public key helpers, the present lines derive a key with an empty comment and compare it with the first two fields of the line from ssh-keygen. With the comment c the result should be that whole line, since the key pair is made with the same comment. This needs the private key text twice, and a second readAll on the same file would return nothing, so I read it into a variable first. keyRefusal should have no objection to this ordinary key. I also compare the fingerprint with what ssh-keygen -l prints, because the fingerprint comparison that follows sets two results of the same function against each other and could not catch an error common to both.

I considered a shared helper for building agent messages and vault items, but putString, putU32 and plain member assignments are already short enough. The checks depend on ssh-keygen, which this file uses already, and on no new header. What they pin is the meaning of a successful result, so a future change to one of these readers has to keep the values right as well as the sentences.

@@ -45,6 +45,9 @@
         const char* detail;
     } cases[] = {
         {"HTTP/1.1 200 Connection established\r\n\r\n", false, "", ""},
+        // Further header lines and a 2xx status other than 200 are accepted as well.
+        {"HTTP/1.0 200 OK\r\nVia: 1.0 p\r\n\r\n", true, "", ""},
+        {"HTTP/1.1 204 No Content\r\n\r\n", false, "", ""},
         {"HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", true,
          "The proxy refused that username and password.", "407 Proxy Authentication Required"},
         {"HTTP/1.1 407 Nope\r\n\r\n", false, "The proxy needs a username and password.", "407 Nope"},
@@ -74,6 +77,8 @@
 TEST(ProxyHandshake, RequestsAreWrittenByteForByte) {
     EXPECT_EQ(httpConnectRequest("::1", 22, ProxyCredentials{"u", "p"}),
               "CONNECT [::1]:22 HTTP/1.1\r\nHost: [::1]:22\r\nProxy-Authorization: Basic dTpw\r\n\r\n");
+    // Without credentials the request has no Proxy-Authorization line at all.
+    EXPECT_EQ(httpConnectRequest("h", 22, std::nullopt), "CONNECT h:22 HTTP/1.1\r\nHost: h:22\r\n\r\n");
     // A dotted IPv4 target is written as four raw address bytes after the four-byte header, 10
     // bytes in all with the port.
     EXPECT_EQ(socks5ConnectRequest("10.0.0.1", 22),
@@ -90,6 +95,24 @@
     // A line break in the name would add header lines to the request.
     EXPECT_EQ(errorOf([] { checkTargetHost("evil\r\nX-Injected: 1"); }),
               "This host name contains characters a host name cannot have.");
+}
+
+// The greeting that offers the username/password method, the message that carries the credentials
+// and the two-byte reply to that message.
+TEST(ProxyHandshake, Socks5SignInIsOfferedSentAndAccepted) {
+    // Version, number of methods, then one byte per method: here only "no authentication".
+    EXPECT_EQ(socks5Greeting(false), std::string("\x05\x01\x00", 3));
+    // With credentials, method 2 has to be among those offered; their order is left open.
+    const std::string greeting = socks5Greeting(true);
+    ASSERT_GE(greeting.size(), 3u);
+    EXPECT_EQ(greeting[0], '\x05');
+    EXPECT_EQ(std::size_t(greeting[1]), greeting.size() - 2);
+    EXPECT_NE(greeting.find('\x02', 2), std::string::npos);
+    // Each of the two texts follows its own length byte.
+    EXPECT_EQ(socks5Credentials(ProxyCredentials{"u", "pw"}), std::string("\x01\x01u\x02pw", 6));
+    // Status 0 accepts the credentials, any other status refuses them.
+    EXPECT_NO_THROW(checkSocks5CredentialsReply(std::string("\x01\x00", 2)));
+    EXPECT_THROW(checkSocks5CredentialsReply(std::string("\x01\x01", 2)), ProxyHandshakeError);
 }
 
 TEST(ProxyHandshake, Socks5AnswersAreChecked) {
@@ -154,9 +177,49 @@
               "The SSH agent sent a malformed signature.");
 }
 
-// ssh-keygen makes a CA and two ed25519 key pairs, signs key.pub as a user certificate for alice
-// and bob, and signs other.pub as a host certificate (-h) valid from one minute before now to one
-// minute after.
+TEST(AgentReply, AcceptedAnswersKeepTheirContents) {
+    // An agent that holds no keys has still answered properly.
+    std::string none(1, char(agentIdentitiesAnswer));
+    putU32(none, 0);
+    EXPECT_TRUE(readIdentitiesAnswer(none).empty());
+
+    std::string blob;
+    putString(blob, "ssh-ed25519");
+    putString(blob, std::string(32, 'k'));
+    std::string answer(1, char(agentIdentitiesAnswer));
+    putU32(answer, 2);
+    putString(answer, blob);
+    putString(answer, "first");
+    // One byte is too short to hold a string, so this key has no type but stays in the list.
+    putString(answer, "x");
+    putString(answer, "second");
+    const auto ids = readIdentitiesAnswer(answer);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].blob, blob);
+    EXPECT_EQ(ids[0].comment, "first");
+    EXPECT_EQ(ids[1].blob, "x");
+    EXPECT_TRUE(ids[1].type.empty());
+    EXPECT_EQ(ids[1].comment, "second");
+
+    // A signature is the algorithm name and the signature bytes, wrapped in one string.
+    std::string signature;
+    putString(signature, "ssh-ed25519");
+    putString(signature, std::string(64, 's'));
+    std::string response(1, char(agentSignResponse));
+    putString(response, signature);
+    EXPECT_TRUE(readSignResponse(response).ends_with(std::string(64, 's')));
+
+    // The request names the key, then the data to sign, then the flags.
+    std::string request(1, char(agentSignRequest));
+    putString(request, blob);
+    putString(request, "data");
+    putU32(request, 2);
+    EXPECT_TRUE(signRequest(blob, "data", 2).ends_with(request));
+}
+
+// ssh-keygen makes a CA and three ed25519 key pairs. It signs key.pub as a user certificate for
+// alice and bob, other.pub as a host certificate (-h) valid from one minute before now to one
+// minute after, and dated.pub as a user certificate that expired an hour ago.
 TEST(SshCertificate, ReadsARealCertificateAndRefusesBadLines) {
     QTemporaryDir dir;
     const QString d = dir.path();
@@ -186,6 +249,23 @@
     // The embedded key must equal the base64-decoded second field of key.pub.
     EXPECT_EQ(info.publicKeyBlob, QByteArray::fromBase64(keyLine.section(' ', 1, 1).toLatin1()));
 
+    // The certificate data is handed on whole, and the key it was issued for is accepted.
+    const QString certLine = read(d + "/key-cert.pub");
+    EXPECT_EQ(info.certificateBlob, QByteArray::fromBase64(certLine.section(' ', 1, 1).toLatin1()));
+    EXPECT_EQ(certificateForKey(info.publicKeyBlob, certLine).keyId.toStdString(), "my-id");
+
+    test::runProgram("ssh-keygen", {"-q", "-N", "", "-t", "ed25519", "-f", d + "/dated"});
+    test::runProgram("ssh-keygen",
+                     {"-q", "-s", d + "/ca", "-I", "dated-id", "-V", "-2h:-1h", d + "/dated.pub"});
+    const SshCertificateInfo dated = parseCertificate(read(d + "/dated-cert.pub"));
+    EXPECT_TRUE(dated.principals.isEmpty());  // signed without -n: any user
+    EXPECT_TRUE(dated.isExpired());
+    ASSERT_TRUE(dated.validBefore);
+    // The end of the interval is one hour old; its start would be two hours old.
+    const qint64 age = dated.validBefore->secsTo(QDateTime::currentDateTimeUtc());
+    EXPECT_GE(age, 3600);
+    EXPECT_LT(age, 7200);
+
     const QByteArray otherBlob = QByteArray::fromBase64(read(d + "/other.pub").section(' ', 1, 1).toLatin1());
     // Only the start of the message is compared, because it goes on to quote a fingerprint.
     EXPECT_NE(errorOf([&] {
@@ -274,6 +354,62 @@
               "The jump host for this connection is no longer in the vault.");
 }
 
+TEST(HostCredentials, AcceptedHostsKeepTheirSettings) {
+    auto key = std::make_shared<SshKeyPayload>();
+    key->privateKey = "KEY";
+    key->passphrase = "phrase";
+    key->certificate = "cert";
+    auto jumpHost = std::make_shared<HostPayload>();
+    jumpHost->hostname = "jump";
+    jumpHost->port = 2222;  // not the default, so a port that is not copied shows up
+    jumpHost->username = "ju";
+    jumpHost->credentialSource = CredentialSource::inline_;
+    jumpHost->inlinePassword = "jp";
+    std::vector<VaultItem> items(2);
+    items[0].id = "k";
+    items[0].payload = key;
+    items[1].id = "j";
+    items[1].payload = jumpHost;
+
+    HostPayload host;
+    host.username = "u";
+    host.authMethod = SshAuthMethod::publicKey;
+    host.keyId = "k";
+    const SshCredentials fromVault = resolveCredentials(host, items);
+    EXPECT_EQ(fromVault.username, "u");
+    EXPECT_EQ(fromVault.privateKey, "KEY");
+    EXPECT_EQ(fromVault.passphrase, "phrase");
+    EXPECT_EQ(fromVault.certificate, "cert");
+    EXPECT_FALSE(fromVault.useAgent);
+
+    // keyId still names the vault key, but the source decides.
+    host.credentialSource = CredentialSource::inline_;
+    host.inlinePrivateKey = "INLINE";
+    host.inlinePassphrase = "ip";
+    host.inlineCertificate = "ic";
+    const SshCredentials fromHost = resolveCredentials(host, items);
+    EXPECT_EQ(fromHost.privateKey, "INLINE");
+    EXPECT_EQ(fromHost.passphrase, "ip");
+    EXPECT_EQ(fromHost.certificate, "ic");
+
+    EXPECT_FALSE(resolveJump(host, items));  // no jump host chosen
+    host.jumpHostId = "j";
+    const auto jump = resolveJump(host, items);
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->hostname, "jump");
+    EXPECT_EQ(jump->port, 2222);
+    EXPECT_EQ(jump->credentials.username, "ju");
+    EXPECT_EQ(jump->credentials.password, "jp");
+
+    host.keepAliveSeconds = 45;
+    host.forwardAgent = true;
+    host.proxy = HostProxy{HostProxyKind::socks5, "p", 1080, "pu", "pp"};
+    const SshTransportOptions options = transportOptionsFor(host);
+    EXPECT_EQ(options.keepAliveSeconds, 45);
+    EXPECT_TRUE(options.forwardAgent);
+    EXPECT_TRUE(options.proxy == host.proxy);
+}
+
 TEST(SshService, PublicKeyHelpers) {
     // A type with no data field, or a data field that is not base64, gives an empty result.
     EXPECT_FALSE(SshService::fingerprintOfPublicKey("ssh-ed25519"));
@@ -285,11 +421,18 @@
     pub.open(QIODevice::ReadOnly);
     // trimmed drops the trailing newline so that the comparison sees only the fields.
     const std::string publicLine = pub.readAll().trimmed().toStdString();
+    const std::string privateText = priv.readAll().toStdString();
     // Derived with an empty comment and no passphrase, which is why the result has no comment
     // field.
-    const auto derived = SshService::derivePublicKey(priv.readAll().toStdString(), "", std::nullopt);
+    const auto derived = SshService::derivePublicKey(privateText, "", std::nullopt);
     ASSERT_TRUE(derived);
     EXPECT_EQ(*derived, publicLine.substr(0, publicLine.rfind(' ')));  // exactly two fields
+    // With the comment the pair was made with, the result is ssh-keygen's own line.
+    EXPECT_EQ(SshService::derivePublicKey(privateText, "c", std::nullopt), publicLine);
+    EXPECT_FALSE(SshService::keyRefusal(privateText, std::nullopt));
+    // ssh-keygen -l prints the key size and then the fingerprint.
+    const QString listed = test::runProgram("ssh-keygen", {"-l", "-f", dir.path() + "/k.pub"});
+    EXPECT_EQ(SshService::fingerprintOfPublicKey(publicLine), listed.section(' ', 1, 1).toStdString());
     // Extra words after the key data do not change the fingerprint.
     EXPECT_EQ(SshService::fingerprintOfPublicKey(publicLine + " more words"),
               SshService::fingerprintOfPublicKey(*derived));
